When the logger updates the log in process, the text it reports is put together in two stages. The notice and the damage are collected first, and a failure then adds its error to the same list. To see what ends up in the error and what in the notice, one has to follow that shared list through both outcomes. The conversion of the stored path for the record code is also spelled out twice, once for the service and once for the in-process update. Please make each outcome state its own texts and keep the path conversion in one place. Recording, messages, their order and the listing must stay as they are.

In `updateInProcess` the result of `update.run()` is parked in `recorded`, because a `QStringList` called `said` has to be filled before the result is looked at. A loop puts `update.notice()` and `update.damage()` into it when they are not empty. Only then does the code branch: on failure it appends `update.errorString()` and joins the list into `m_error`, and on success it joins the same list into `m_notice`. The logic is correct, but the list means different things at different points, and the two joins repeat each other.

The second repetition is the path. `askService` builds its `RecordClient` from `QFile::encodeName(m_path).toStdString()`, and `updateInProcess` builds its `LogUpdate` from the same expression. Both classes take a `std::string` in the file system's encoding, so this is one rule written in two places. If one of them were changed to a plain `toStdString()`, a path with accented letters could go wrong in one mode and not in the other on a system whose file names are not UTF-8.

I want two small functions in the unnamed namespace. `nativePath` does the path conversion, and `joinLines` takes a list of texts, skips the empty ones and joins the rest with a newline. With these, `updateInProcess` can test `update.run()` directly. The failure branch names notice, damage and error in that order, and the success path names notice and damage. Free functions are the right form here, because neither needs anything from the object and the class declaration can stay as it is.

I considered keeping the loop and only moving the error into it, by always offering `update.errorString()` and choosing the destination afterwards. That is shorter still, but it relies on the error being empty after a successful run. This is probably true, yet the present code does not assume it, and a refactoring should not start to. Naming the texts in each branch costs one repeated pair and makes no such assumption. I also leave the single conversions of `client.notice()` and `client.errorString()` in `askService` alone, since there is nothing to join there.

`joinLines` takes `std::string_view` elements. The present loop iterates over a braced list of `std::string`, which copies both texts before they are converted. `LogUpdate` returns these texts by const reference to its own members, so views on them stay valid for the whole call, and `update` outlives it. The conversion becomes `QString::fromUtf8` with an explicit length, which reads the bytes as UTF-8 just as `QString::fromStdString` does.

Two inputs show that the results agree. Suppose the run fails with an empty notice, the damage "D" and the error "E". Today `said` holds "D" after the loop, then "D" and "E", and `m_error` becomes "D\nE". With the new lines the empty notice is skipped and `m_error` is again "D\nE". Suppose instead that the run succeeds with the notice "N" and no damage: `m_notice` is "N" both ways, with no stray newline. When both are empty, both ways join an empty list and give an empty notice.

There is one theoretical difference. Today the error is appended without a check, so a failure with an empty error and the notice "N" would give "N\n", while `joinLines` gives "N". `LogUpdate` promises that `errorString()` says what went wrong on any failure, so this case should not arise. On failure `m_notice` and `m_listing` are still not assigned, and on success `m_error` is still not touched.

A test should pin down the texts through the public accessors of an in-process recorder. A log with a line that is not a date should record the access and name that line in `notice()`. A log that also ends in a torn line should give both texts, the torn line first, separated by one newline. A path to a file that does not exist should make `run` return false with a non-empty `errorString()` that does not end in a newline. For the path conversion, a log in a folder with an accented name is a useful case.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +31,24 @@
                                       "registrato\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
     ::_exit(1);
+}
+
+// A path as the record code takes it: the bytes the file system knows it by.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The record code's texts for the user, one below the other in the order
+// given; an empty one had nothing to say and takes no line.
+QString joinLines(std::initializer_list<std::string_view> texts)
+{
+    QStringList lines;
+    for (const std::string_view text : texts) {
+        if (!text.empty())
+            lines << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 
 bool AccessRecorder::askService(const DisplayText &display)
 {
-    RecordClient client(QFile::encodeName(m_path).toStdString());
+    RecordClient client(nativePath(m_path));
     if (!client.request(Protocol::AccessRequest, std::chrono::milliseconds(Patience))) {
         m_error = QString::fromStdString(client.errorString());
         return false;
@@ -95,19 +116,12 @@
                                  "l'accesso non è stato registrato");
         return false;
     }
-    LogUpdate update(QFile::encodeName(m_path).toStdString(), LogUpdate::Reading::Whole);
-    const bool recorded = update.run();
-    QStringList said;
-    for (const std::string &words : {update.notice(), update.damage()}) {
-        if (!words.empty())
-            said << QString::fromStdString(words);
-    }
-    if (!recorded) {
-        said << QString::fromStdString(update.errorString());
-        m_error = said.join(u'\n');
+    LogUpdate update(nativePath(m_path), LogUpdate::Reading::Whole);
+    if (!update.run()) {
+        m_error = joinLines({update.notice(), update.damage(), update.errorString()});
         return false;
     }
-    m_notice = said.join(u'\n');
+    m_notice = joinLines({update.notice(), update.damage()});
     m_listing = display.listing(update.times());
     return true;
 }
